A CCarCfgService does not always read from the page it was constructed for. If an attach fails and the next service asks for other names, the attachment left by the earlier one is not reset, so the new service can end up on the wrong page. If two services on different names are constructed on different threads, one can switch the page while the other is still reading its data version and telephone numbers. During construction, a service should take these values from its own page in both situations. Otherwise wrong coding versions and service numbers are published unnoticed.

attachPage has to handle the fact that the page attachment belongs to the whole process. An attach while attached only refreshes the page that is already there, so a request for other names must call SysetShAcc_resetAttachStatus first. Whether it does so depends on g_strAttachedPage being non-empty, and that string is used both as a name and as the sign that something is attached. This double role is the cause of the first problem.

On a failed attach both strings are cleared, so the next call skips the reset whatever names it brings. That is right only if a failed attach leaves nothing behind. A failed refresh probably leaves the old page mapped, and a first attach that gets the page but not its access object probably leaves a partial mapping. SysetPageGetSh.h says only that the reset makes the next attach map everything anew. It does not promise that a failure has the same effect.

Take a process attached to "/a" with lock "/a-lock". A second service on the same names fails its refresh with result 7, and a third service asks for "/b" with "/b-lock". At present the failure empties g_strAttachedPage, the condition is false for "/b", and SysetPageGetSh_attach runs without a reset. If "/a" is still mapped, that call refreshes "/a", returns 0, and "/b" is recorded as attached. With the new lines the names "/a" and "/a-lock" survive the failure, "/b" differs from them, and the reset runs before the attach.

The same weakness appears with a null page name. It is stored as the empty string, so even a successful attach with it would look like no attachment at all. Whether SysetPageGetSh_attach accepts null still has to be checked, but the bookkeeping should not depend on the answer. A separate flag, g_bAttachRequested, says whether any request was made, and the strings then only hold names.

I record the names of the last request, whether it succeeded or not, instead of the last success. Calling the reset directly after a failure would also help the next caller, but it would touch the shared attachment at a moment when an earlier service may still be reading from it. Waiting until a request with other names arrives keeps the reset where the file already does it. A retry with the same names still goes to SysetPageGetSh_attach without a reset, as it does now, and the very first request does not reset either.

The second problem is the extent of the lock. The guard lives inside attachPage, so g_attachedMutex is free again before init calls SysetPageGetSh_getDataVersion and before the stream reads the five numbers. Suppose "/a" carries data version 4 and "/b" carries 6. Thread one attaches "/a" and leaves attachPage, then thread two resets and attaches "/b", and then thread one reads its version. At present the service for "/a" stores 6 and may publish the numbers from "/b". With the guard held in init, thread two waits until thread one has read 4 and all five numbers from "/a".

For that reason I move the guard into init and let attachPage state that its caller holds the mutex. Returning the data version from attachPage would close only half of the gap, because the telephone numbers are also read from the page. A second mutex around the reads would not help either, since the attach itself is what has to be kept out while they run.

The lock must not cover the publishing. setSystemProperty calls its change targets on the calling thread, and g_attachedMutex is a plain std::mutex, so a target that constructs another service would block itself. The five strings are therefore declared before the locked scope, and the scope ends before the property service is requested. The stream is declared after the guard, so it is destroyed while the mutex is still held. The assertion for a failed attach is now raised under the lock. It is passed as non-fatal, and I expect its handler not to construct a coding service, which is worth a quick check.

The outcome for one service on one thread stays the same. A failed attach still raises the same assertion, leaves m_bSysetAttached unset, and goes on to read the numbers. The variant server and the coding tool both construct the service with configurable page and lock names, so other names than the platform's do occur, and neither call has to change.

A test should use two pages with different data versions. One case attaches the first page, makes a second attach on it fail, then constructs a service on the other page and expects getDataVersion to return that page's version. Another case constructs services on both pages from two threads repeatedly and checks that each one reports its own version. A retry on the same names after a failure should also be covered, because it has to keep working once the page becomes available.

@@ -3,7 +3,8 @@
  * named page and lock, reads the data version, and copies five telephone numbers into system
  * properties. openBinaryStream then hands out page-backed streams that use that data version. The
  * page attachment is shared by the whole process, so a second service on different names resets it
- * before attaching.
+ * before attaching, also when the attach before it failed. Construction holds one lock from the
+ * attach to its last read of the page, so that it reads the page it asked for.
  */
 #include "CCarCfgService.h"
 
@@ -23,35 +24,37 @@
 
 namespace {
 
-// The page and lock a coding service of this process attached last. The
+// The page and lock a coding service of this process asked for last. The
 // attachment is process-wide and an attach while attached only refreshes the
 // page it has; a service on other names must attach those instead.
 std::mutex g_attachedMutex;
-// Empty while nothing is attached. Set only after a successful attach, so a failed attach leaves
-// nothing to compare the next request against.
-std::string g_strAttachedPage;
-std::string g_strAttachedLock;
+// False until the first request. Kept apart from the names, because a null page name is recorded
+// as an empty one.
+bool g_bAttachRequested = false;
+// Recorded for failed attaches too: a failed refresh can leave the old page attached, and a failed
+// first attach can leave a part of it.
+std::string g_strRequestedPage;
+std::string g_strRequestedLock;
 
-// Runs under g_attachedMutex so that two services constructed on different threads cannot
-// interleave the reset, the attach and the bookkeeping. Returns the attach result: 0 on success.
+// The caller holds g_attachedMutex, and keeps it until it has read what it needs from the page;
+// otherwise a service constructed on another thread could switch the page in between. Returns the
+// attach result: 0 on success.
 int attachPage(const char* pageName, const char* lockName)
 {
-    std::lock_guard<std::mutex> guard(g_attachedMutex);
     // A null name is kept as the empty string, so it compares equal only to another null or empty
     // name.
     const std::string page = pageName != nullptr ? pageName : "";
     const std::string lock = lockName != nullptr ? lockName : "";
-    // Attached to "/a" and now asked for "/b": the attachment status is reset first, so the attach
-    // below opens "/b" instead of refreshing "/a".
-    if (!g_strAttachedPage.empty() && (page != g_strAttachedPage || lock != g_strAttachedLock)) {
+    // Last asked for "/a" and now for "/b": the attachment status is reset first, so the attach
+    // below opens "/b" instead of refreshing "/a" or whatever a failed attach of "/a" left.
+    if (g_bAttachRequested && (page != g_strRequestedPage || lock != g_strRequestedLock)) {
         SysetShAcc_resetAttachStatus();
     }
+    g_bAttachRequested = true;
+    g_strRequestedPage = page;
+    g_strRequestedLock = lock;
     // The raw pointers go through, null included; only the bookkeeping uses the string copies.
-    const int rc = SysetPageGetSh_attach(pageName, lockName);
-    // On failure both names are cleared, so the next call attaches without a reset.
-    g_strAttachedPage = rc == 0 ? page : std::string();
-    g_strAttachedLock = rc == 0 ? lock : std::string();
-    return rc;
+    return SysetPageGetSh_attach(pageName, lockName);
 }
 
 } // namespace
@@ -64,27 +67,30 @@
 CCarCfgService::~CCarCfgService() {}
 
 // On a failed attach this raises an assertion and sets no flag, so openBinaryStream keeps
-// returning null. The telephone numbers are still read and published either way.
+// returning null. The telephone numbers are still read and published either way: read under
+// g_attachedMutex, published after it is released.
 void CCarCfgService::init(const char* pageName, const char* lockName)
 {
     QTX_USE(CarCfg_CCarCfgService_CCarCfgService);
-    if (attachPage(pageName, lockName) != 0) {
-        HmiAssertComment("false", HMI_SOURCE_PATH, __LINE__, "CCarCfgService", false,
-                         "[CCarCfgService] Unable to access syset page!");
-    } else {
-        // m_nDataVersion is given to every stream created later, so it must be read before the
-        // first stream.
-        SysetPageGetSh_getDataVersion(7, &m_nDataVersion);
-        m_bSysetAttached = true;
-    }
-
     THmiString<char> emergency;
     THmiString<char> hotline;
     THmiString<char> localDealer;
     THmiString<char> passo;
     THmiString<char> sdars;
     {
-        // The scope closes the stream before the properties are set.
+        // The scope closes the stream and releases the lock before the properties are set: their
+        // change targets run on this thread and may construct a service themselves.
+        std::lock_guard<std::mutex> guard(g_attachedMutex);
+        if (attachPage(pageName, lockName) != 0) {
+            HmiAssertComment("false", HMI_SOURCE_PATH, __LINE__, "CCarCfgService", false,
+                             "[CCarCfgService] Unable to access syset page!");
+        } else {
+            // m_nDataVersion is given to every stream created later, so it must be read before the
+            // first stream.
+            SysetPageGetSh_getDataVersion(7, &m_nDataVersion);
+            m_bSysetAttached = true;
+        }
+
         CMxbBinaryStream stream(m_nDataVersion);
         stream.getTelefonNumberEmergencyServices(emergency);
         stream.getTelefonNumberHotline(hotline);
